The convergent and convergent-divergent tools each carry their own copy of the same run: choosing the model's steps, reading the steam, noting the table path, recording the search path for a chart, and filling in the chart and its request. The request is a long positional list written twice, so any change to what a chart needs has to be made in both tools, and one can silently drift from the other. Please have both tools share one implementation of that run. Results, messages, charts and chart requests must stay exactly as they are today.

Once its inputs are accepted, each tool does the same things in the same order. It calls StepsOf(model), makes a NozzleSteam, stores TablePath(steam) in the result, declares a ThroatState and a TSearchPath, and works out charted from the ChartWanted argument. It then hands the search a path pointer that is null unless charted is true. The only real difference in this stretch is the pressure the search runs down to: in.down for the convergent nozzle and ChokedDownPressure for the convergent-divergent one.

The repetition returns at the end of each tool. Both have an if (charted) block that calls NozzleChartStates and then assigns a seven-part braced list to result.chartRequest. The two lists agree in system, separator, fields, model and steam.Table(). They differ in the NozzleTool value and in the third pressure, and the NozzleChartStates calls differ in whether an exit path is passed.

These three differences are really one fact: whether the steam was expanded past the throat. Today that fact is spelled out separately as an enumerator, a pointer argument and a pressure. Nothing ties them together, so a tool could claim ConvergentDivergent while leaving the exit pressure empty, and it would still compile. That is the weakness I want to remove, more than the line count itself.

The natural shape is a small class in the anonymous namespace, next to the helpers it uses. I call it NozzleRun. It holds the result by reference, a copy of the inlet, the charted flag, the model's steps, the steam, the search path and an optional exit path. The tools keep what is genuinely theirs, such as the choked verdict, the Mach number they show and the order in which the results go through the Writer.

I considered a single function that runs either nozzle, with a flag for the divergent part. I reject it because the tools interleave their own work with the shared steps: the convergent one sets result.choked between the search and DeriveFlow, and the convergent-divergent one searches first and compares the real downstream pressure with the throat afterwards. A function with a flag would be mostly branches. An object with a few operations lets each tool keep its own sequence readable.

Another possibility is a helper that only builds the chart request. It would have to take the steam, both paths, the inlet, the throat, the model and the texts, which is nearly everything the class holds, and the setup would still be duplicated. Keeping the steam and the paths together avoids that long parameter list. WriteChart then needs only the unit system, the separator, the fields and the throat.

The moment of construction matters. Making a NozzleSteam for the table model reads the table, and the present comment in the convergent tool says this happens only after every input check has passed. NozzleRun therefore has to be constructed at exactly that point in both tools, after ApplySuperheatRule. Inside the class, m_steps is declared before m_steam, so StepsOf still comes before the table is read, and tablePath is assigned in the constructor body, once the steam exists. If loading raises, tablePath stays unassigned, as it does now.

I want the inlet copied instead of referenced. By then it is final, because the superheat correction has been applied, and it is only six doubles. A copy means the run cannot see a later change to in, and there is no lifetime to explain. The result has to be a reference, since the whole purpose is to fill it, and the run lives only inside the tool's body.

DeriveFlow stays in the tools, although moving it into the throat search looks tempting. In the convergent tool result.choked is set before DeriveFlow runs. If the flow arithmetic raised an error, moving the derivation into FindThroat would leave choked unset where it is set today. That is a small difference, but the request is for identical results, so the order stays. The Mach step also depends on the derived velocity, and its call remains after DeriveFlow.

For the exit, Expand creates the optional exit path only when a chart is wanted and otherwise passes a null pointer, which matches the present conditional. WriteChart then asks whether that path exists. If it does, the tool is ConvergentDivergent, the exit path goes to NozzleChartStates and the exit pressure is m_in.down. If it does not, the tool is Convergent, the path is null and the exit pressure stays empty. The uncharted case cannot be confused with this one, because WriteChart returns before asking.

Take a convergent run in S.I. with 1 MPa upstream and 0.1 MPa downstream, with a chart wanted. Today the search is given in.down, which is 0.1, and records into path; the request then carries NozzleTool::Convergent and the pressures 1, t.pressure and none. Under the new code FindThroat(in.down, t) passes the same 0.1 and the run's own path. Expand is never called, so the request again says Convergent with 1, t.pressure and no exit pressure.

With the same pressures, and provided the throat lies above 0.1 MPa, the convergent-divergent tool searches against ChokedDownPressure, which is 0, expands to 0.1 MPa, and ends with ConvergentDivergent and the pressures 1, t.pressure and 0.1. The new code produces the same values, with the last one following from Expand having run. With ChartWanted::No both tools pass null path pointers today and leave chart and chartRequest unset, and the early return in WriteChart preserves that.

FoundThroat and TablePath remain as they are, and the run calls them. The handling of a failed search therefore still lives in one function, and the tools still return as soon as the search reports no flow. The cap on the convergent Mach number also stays in the tool, because it is a statement about convergent nozzles and not about the steam model. The signatures of the two public functions do not change, so the windows, the command line and CompleteChart's reruns call them as before.

No new behaviour needs pinning, so the useful tests are the ones that compare the whole result. I would check that a charted convergent result has an empty pressures.exit and the Convergent tool, that a charted convergent-divergent result has pressures.exit equal to the S.I. downstream pressure, and that an uncharted result has neither chart nor request. Running these for both SteamModel values also covers the table pointer, which should be set for the table model and is probably null for IF97.

@@ -102,6 +102,67 @@
 {
     return steam.Store() ? TablePathOf(*steam.Store()) : std::string();
 }
+
+// One calculation from its accepted inputs on: the model's steps, the steam they read, and the
+// paths a chart is drawn from. Both tools run through it, so their charts are made alike.
+class NozzleRun
+{
+public:
+    // Reads the table for the table model; TablePath gives an empty path for IF97.
+    NozzleRun(ToolResult &result, const NozzleInlet &in, ChartWanted chart, SteamModel model)
+        : m_result(result)
+        , m_in(in)
+        , m_charted(chart == ChartWanted::Yes)
+        , m_steps(StepsOf(model))
+        , m_steam(model)
+    {
+        m_result.tablePath = TablePath(m_steam);
+    }
+    // False when there is no flow to show. The path is recorded only for a chart, as is the exit's.
+    bool FindThroat(double down, ThroatState &t)
+    {
+        return FoundThroat(m_result,
+                           m_steps.throat(m_steam, m_in, down, t, m_charted ? &m_path : nullptr));
+    }
+    double Mach(const ThroatState &t) const { return m_steps.mach(t); }
+    // Expands from the throat to the inlet's downstream pressure with the efficiency.
+    TExitState Expand(const ThroatState &t)
+    {
+        return m_steps.exit(m_steam, m_in, t, m_charted ? &m_exitPath.emplace() : nullptr);
+    }
+    // Called last. A run that was expanded is the convergent-divergent nozzle's: its chart has the
+    // exits and the downstream isobar, which a convergent nozzle's lacks.
+    void WriteChart(UnitSystem system, std::string_view separator, const NozzleFields &fields,
+                    const ThroatState &t)
+    {
+        if (!m_charted)
+            return;
+        const bool expanded = m_exitPath.has_value();
+        ChartPressures pressures{m_in.up, t.pressure, {}};
+        if (expanded)
+            pressures.exit = m_in.down;
+        m_result.chart = NozzleChartStates(system, m_steam.Model(), m_in, m_path, t,
+                                           expanded ? &*m_exitPath : nullptr);
+        // The table is kept so completing the chart uses the same table.
+        m_result.chartRequest
+            = {expanded ? NozzleTool::ConvergentDivergent : NozzleTool::Convergent,
+               system,
+               std::string(separator),
+               fields,
+               m_steam.Model(),
+               m_steam.Table(),
+               pressures};
+    }
+
+private:
+    ToolResult &m_result; // must outlive the run
+    const NozzleInlet m_in;
+    const bool m_charted;
+    const NozzleSteps m_steps;
+    NozzleSteam m_steam;
+    TSearchPath m_path;
+    std::optional<TExitPath> m_exitPath; // made by Expand, for a chart
+};
 
 // Needs the throat step's mass velocity and volume. The flow also uses the S.I. diameter.
 void DeriveFlow(const NozzleInlet &in, ThroatState &t)
@@ -152,38 +213,22 @@
         in.superheat = read(fields.superheat, Quantity::Superheat);
         ApplySuperheatRule(result, in);
 
-        const NozzleSteps steps = StepsOf(model);
         // Made only after every input check has passed, so a table is read only for accepted
-        // inputs. TablePath gives an empty path for IF97.
-        NozzleSteam steam(model);
-        result.tablePath = TablePath(steam);
+        // inputs.
+        NozzleRun run(result, in, chart, model);
         ThroatState t;
-        TSearchPath path;
-        const bool charted = chart == ChartWanted::Yes;
-        // The search runs down to the real downstream pressure, and its path is recorded only for
-        // a chart.
-        if (!FoundThroat(result, steps.throat(steam, in, in.down, t, charted ? &path : nullptr)))
+        // The search runs down to the real downstream pressure.
+        if (!run.FindThroat(in.down, t))
             return;
         // For example, a throat found at 0.53 MPa against 0.1 MPa downstream is choked.
         result.choked = t.pressure > in.down;
         // This has to come before the Mach step, which uses the velocity derived here.
         DeriveFlow(in, t);
         // The search may end a hair past the throat; a convergent nozzle's throat is at most sonic.
-        const double mach = std::min(steps.mach(t), 1.0);
+        const double mach = std::min(run.Mach(t), 1.0);
         Writer w(result, system, separator);
         WriteThroat(w, t, mach);
-        if (charted) {
-            // The table is kept so completing the chart uses the same table. The pressures are the
-            // inlet and throat, with no downstream.
-            result.chart = NozzleChartStates(system, model, in, path, t, nullptr);
-            result.chartRequest = {NozzleTool::Convergent,
-                                   system,
-                                   std::string(separator),
-                                   fields,
-                                   model,
-                                   steam.Table(),
-                                   {in.up, t.pressure, {}}};
-        }
+        run.WriteChart(system, separator, fields, t);
     });
 }
 
@@ -221,16 +266,11 @@
         }
         ApplySuperheatRule(result, in);
 
-        const NozzleSteps steps = StepsOf(model);
-        NozzleSteam steam(model);
-        result.tablePath = TablePath(steam);
+        NozzleRun run(result, in, chart, model);
         ThroatState t;
-        TSearchPath path;
-        const bool charted = chart == ChartWanted::Yes;
         // The throat is searched against ChokedDownPressure, not the outlet pressure. The real
         // downstream pressure is checked against the throat afterwards.
-        if (!FoundThroat(result,
-                         steps.throat(steam, in, ChokedDownPressure, t, charted ? &path : nullptr)))
+        if (!run.FindThroat(ChokedDownPressure, t))
             return;
         DeriveFlow(in, t);
         const double energy = KineticEnergy(t.velocity);
@@ -250,10 +290,7 @@
         WriteThroat(w, t, 1); // the throat of a convergent-divergent nozzle is always sonic
         w.Value(NozzleResult::ThroatKineticEnergy, energy);
 
-        TExitPath exitPath;
-        // Expands from the throat to in.down with the efficiency. The exit path is recorded only
-        // for a chart.
-        const TExitState e = steps.exit(steam, in, t, charted ? &exitPath : nullptr);
+        const TExitState e = run.Expand(t);
         w.Value(NozzleResult::ExitVolume, e.ExitVolume);
         w.Value(NozzleResult::ExitDryness, e.ExitDryness);
         w.Value(NozzleResult::ExitMassVelocity, e.ExitMassVelocity);
@@ -263,17 +300,6 @@
         w.Value(NozzleResult::AreaRatio, e.AreaRatio);
         w.Value(NozzleResult::ExitDiameter, e.ExitDiameter);
 
-        if (charted) {
-            // The exit path supplies the chart's throat and exits. The request carries all three
-            // pressures for the isobars.
-            result.chart = NozzleChartStates(system, model, in, path, t, &exitPath);
-            result.chartRequest = {NozzleTool::ConvergentDivergent,
-                                   system,
-                                   std::string(separator),
-                                   fields,
-                                   model,
-                                   steam.Table(),
-                                   {in.up, t.pressure, in.down}};
-        }
+        run.WriteChart(system, separator, fields, t);
     });
 }
